A table save takes the same options as apply, and `ApplyOptions::columns` says that only the chosen columns' cells are edits. `saveObjectTable` ignores that choice: it writes every changed slot of the rows and of the held part values, whatever columns the caller names. Make a table save honour `columns` for both objects and parts. Changes in other columns must be neither written, listed nor refused as unwritable, and they must stay pending, so that a later save still writes them or reports a conflict. Without a column choice, saving must behave as it does today.

`saveObjectTable` receives an `ApplyOptions`, and that struct documents `columns` as the choice of which cells count as edits, with every column taken when there is none. Nothing on the table path reads the field. `TableBatch` is built from the opened file, the origin, the values and the change listener, and `addChanges` is given no column choice either. A caller who asks for one column therefore gets all of them written, with no error to say so.

The comparisons work on whole blocks. For a row, `add` compares the hash of what the file holds with the hash of the table's row, and then passes `now` and `wanted` to `addBlock`. For a held part, it compares `now` with `held.wanted` and does the same. The natural place for the choice is the block that stands for the goal: it should have the wanted bits in the chosen slots and the held bits in the others.

That is what `chosenValues` builds. It starts from the held block and copies in `wanted[slot]` where the choice takes the slot, or everywhere when there is no choice. Without a choice the result is `wanted` bit for bit, so the comparisons that follow keep their present outcome. I prefer this to a test inside the slot loop of `addBlock`, because the hash that becomes the row's new origin has to describe the same mixed block. Computing that block once keeps the write and the bookkeeping in step.

The bookkeeping is the part that is easy to get wrong. Today the hash of the full wanted row is recorded for every changed row, and after the save each held part gets `part.read = part.wanted`. If I only filtered the writes and left these lines alone, the unsaved columns would count as saved. The next save would then see no difference for them, and the user's changes would silently never reach the file.

Take a row read with 1 in slot 0 and 2 in slot 1, which the table changes to 5 and 7, saved with the choice "0". Under the present lines both slots go into the batch and the recorded hash is that of the row with 5 and 7. Under the new lines `saved` holds 5 and 2, so only slot 0 differs from `now`, and the recorded hash is that of the row with 5 and 2. A later save without a choice finds the table's row different from that origin and writes the 7.

A subtler case is a row where the chosen slots need no write but the file has changed elsewhere. Suppose the same row was read as 1 and 2, the table holds 1 and 7, and another program has put 3 in slot 1. With the choice "0", `saved` is 1 and 3, which equals `now`, so there is nothing to write. If I recorded that hash, a later full save would take the 3 as known and overwrite it with 7. So in this branch I record a hash only when `saved` also has the bits of `wanted`. Otherwise the old origin stays, and the later save throws `RecordChanged` as it should.

When a chosen slot does need writing, the check against `m_origin.rowHashes` stays at row level. A row that another program changed, even in a column outside the choice, is then still a conflict. A finer rule is not possible here, because the origin keeps one hash per row and cannot tell which slot moved. Refusing is also the safe answer, since the new origin hash would otherwise absorb the foreign change.

Held parts are simpler, because both `read` and `wanted` are available slot by slot. `changedPartValues` should pick only parts whose chosen slots differ, so a part changed only in other columns is not read again. For a part read with 1 in slot 3 and wanted with 4 there, the choice "0" selects nothing, whereas the present lines select the part and write the 4. After a save, `part.read` takes the chosen slots from `wanted` and keeps the rest, so the 4 is still pending.

A choice can also name columns of parts alone. No row is an edit then, and reading parts again for their changed rows would cost time and could raise a conflict about rows that nobody asked to save. `takesAny` answers this before the prefetch starts, and `addChanges` adds the part values and returns. It checks all of `slotCount(kind)` rather than only the slots that a save can write, because an explicitly chosen separator should still reach `addBlock` and be refused there.

If the choice does take some object column, every row with a differing hash is still read again, including rows changed only in other columns. The row hash leaves no way to know earlier. Such a row adds no write, but its part still has to match the listing that the table was read from. I accept that, since comparing slots by row is only meaningful while the objects are the same ones.

The listener and the undo list need nothing of their own. They hear changes from `addBlock`, which skips slots with equal bits, so slots outside the choice are neither told nor counted. For the same reason a changed separator outside the choice no longer rejects the batch, because its bits in `saved` are those of `now`. A dry run goes through the same comparison, so it should list what a real save would write.

Tests should pin down a save of one chosen column followed by a save without a choice, checking the file and the returned count after each. They should also cover a held part changed inside and outside the choice, a changed separator outside the choice, and the case where the file alone changed an unchosen slot and the later full save must throw `RecordChanged`. A choice of part columns only, with changed rows in the table, should leave those rows pending. The existing tests of saves without a choice should hold unmodified.

@@ -11,6 +11,7 @@
 #include "actions/batch_save.h"
 #include "actions/slot_save.h"
 #include "batch/address.h"
+#include "batch/apply/column_filter.h"
 #include "batch/ordered_prefetch.h"
 #include "batch/slot_write.h"
 #include "batch/undo_list.h"
@@ -38,6 +39,33 @@
 std::span<const float> rowValues(std::span<const float> values, std::int64_t row) {
   return values.subspan(static_cast<std::size_t>(row) * format::kObjectValueCount,
                         format::kObjectValueCount);
+}
+
+// The block a save of the chosen columns makes of held: wanted's bits in the slots that columns
+// takes, held's in the others; wanted's in every slot when no columns are chosen.
+template <typename Values>
+Values chosenValues(const std::optional<ColumnChoice>& columns, ValueBlockKind kind,
+                    const Values& held, std::span<const float> wanted) {
+  Values chosen = held;
+  for (std::size_t slot = 0; slot < chosen.size(); ++slot) {
+    if (!columns || columns->takes(kind, static_cast<int>(slot))) {
+      chosen[slot] = wanted[slot];
+    }
+  }
+  return chosen;
+}
+
+// Whether any slot of a block of kind is an edit under columns.
+bool takesAny(const std::optional<ColumnChoice>& columns, ValueBlockKind kind) {
+  if (!columns) {
+    return true;
+  }
+  for (int slot = 0; slot < slotCount(kind); ++slot) {
+    if (columns->takes(kind, slot)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // A part with rows whose bits differ from what the table was read with, and what the file holds
@@ -108,14 +136,16 @@
   return changed;
 }
 
-// The batch being built, and the rows that hold the table's values once it is saved.
+// The batch being built from the chosen columns, and the hashes of the rows it settles, as the
+// file holds them once it is saved.
 class TableBatch {
  public:
   TableBatch(const OpenedFile& opened, const TableOrigin& origin, std::span<const float> values,
-             ChangeListener& changes)
+             const std::optional<ColumnChoice>& columns, ChangeListener& changes)
       : m_opened(opened),
         m_origin(origin),
         m_values(values),
+        m_columns(columns),
         m_changes(changes),
         m_problems(std::make_shared<ProblemLines>()) {}
 
@@ -129,31 +159,37 @@
     for (std::size_t i = 0; i < changed.rows.size(); ++i) {
       const std::int64_t row = changed.rows[i];
       const auto j = static_cast<std::size_t>(row - part.firstRow);
-      const std::span<const float> now = changed.rowValues[i];
+      const ObjectValues& now = changed.rowValues[i];
       const std::span<const float> wanted = rowValues(m_values, row);
-      const std::uint64_t wantedHash = valueBitsHash(wanted);
+      const ObjectValues saved = chosenValues(m_columns, ValueBlockKind::Object, now, wanted);
+      const std::uint64_t savedHash = valueBitsHash(saved);
       const std::uint64_t nowHash = valueBitsHash(now);
-      m_settled.emplace_back(row, wantedHash);
-      if (nowHash == wantedHash) {
+      if (nowHash == savedHash) {
+        // A row with changes left in other columns keeps its origin, for a later save to check.
+        if (sameBits(saved, wanted)) {
+          m_settled.emplace_back(row, savedHash);
+        }
         continue;
       }
       if (nowHash != m_origin.rowHashes[static_cast<std::size_t>(row)]) {
         throw RecordChanged();
       }
+      m_settled.emplace_back(row, savedHash);
       const ObjectEntry& object = changed.objects[j];
-      addBlock({.part = part.k, .object = static_cast<std::int32_t>(j)}, object, now, wanted);
+      addBlock({.part = part.k, .object = static_cast<std::int32_t>(j)}, object, now, saved);
     }
   }
 
   // A part's own values against those the file holds now.
   void add(const HeldPartValues& held, const PartValues& now) {
-    if (sameBits(now, held.wanted)) {
+    const PartValues saved = chosenValues(m_columns, ValueBlockKind::Part, now, held.wanted);
+    if (sameBits(now, saved)) {
       return;
     }
     if (!sameBits(now, held.read)) {
       throw RecordChanged();
     }
-    addBlock({.part = held.k}, m_opened.table.entry(held.k), now, held.wanted);
+    addBlock({.part = held.k}, m_opened.table.entry(held.k), now, saved);
   }
 
   [[nodiscard]] const std::shared_ptr<ProblemLines>& problems() const { return m_problems; }
@@ -175,7 +211,7 @@
     return m_batch;
   }
 
-  // The table's rows that the file holds once the batch is saved.
+  // The settled rows' hashes into origin, as the file holds them once the batch is saved.
   void settle(TableOrigin& origin) const {
     for (const auto& [row, hash] : m_settled) {
       origin.rowHashes[static_cast<std::size_t>(row)] = hash;
@@ -227,6 +263,7 @@
   const OpenedFile& m_opened;
   const TableOrigin& m_origin;
   std::span<const float> m_values;
+  const std::optional<ColumnChoice>& m_columns;
   ChangeListener& m_changes;
   std::shared_ptr<ProblemLines> m_problems;
   SaveBatch m_batch;
@@ -245,14 +282,16 @@
   throw RecordChanged();
 }
 
-// The held parts whose wanted values differ from those they read, in part order, with the values
-// the file holds now, all read in one opening.
+// The held parts whose wanted values differ from those they read in a slot that columns takes, in
+// part order, with the values the file holds now, all read in one opening.
 std::vector<std::pair<const HeldPartValues*, PartValues>> changedPartValues(
     const std::string& path, const OpenedFile& opened, FileSystem& files,
-    std::span<const HeldPartValues> parts) {
+    std::span<const HeldPartValues> parts, const std::optional<ColumnChoice>& columns) {
   std::vector<std::pair<const HeldPartValues*, PartValues>> changed;
   for (const HeldPartValues& held : parts) {
-    if (!sameBits(held.read, held.wanted)) {
+    const PartValues saved =
+        chosenValues(columns, ValueBlockKind::Part, held.read, held.wanted);
+    if (!sameBits(held.read, saved)) {
       changed.emplace_back(&held, PartValues{});
     }
   }
@@ -274,17 +313,22 @@
 
 // Every part with changed values or changed rows read again, each into batch in part order, its
 // own values before its rows; the rows are compared and the parts read a few ahead on other
-// threads.
+// threads. The rows are passed over when columns takes no slot of an object.
 void addChanges(const std::string& path, const OpenedFile& opened, FileSystem& files,
                 const TableOrigin& origin, std::span<const float> values,
-                std::span<const HeldPartValues> heldParts, TableBatch& batch) {
-  const auto partValues = changedPartValues(path, opened, files, heldParts);
+                std::span<const HeldPartValues> heldParts,
+                const std::optional<ColumnChoice>& columns, TableBatch& batch) {
+  const auto partValues = changedPartValues(path, opened, files, heldParts, columns);
   auto nextValues = partValues.begin();
   const auto addValuesUpTo = [&](std::int32_t k) {
     for (; nextValues != partValues.end() && nextValues->first->k <= k; ++nextValues) {
       batch.add(*nextValues->first, nextValues->second);
     }
   };
+  if (!takesAny(columns, ValueBlockKind::Object)) {
+    addValuesUpTo(std::numeric_limits<std::int32_t>::max());
+    return;
+  }
   const unsigned threads = prefetchThreads(kMostReadingThreads);
   OrderedPrefetch<ChangedPart> parts(
       origin.parts.size(),
@@ -318,9 +362,9 @@
     undo.emplace(undoOutput->stream());
   }
   Changes changes(listener, undo ? &*undo : nullptr);
-  TableBatch batch(opened, origin, values, changes);
+  TableBatch batch(opened, origin, values, options.columns, changes);
   try {
-    addChanges(path, opened, files, origin, values, parts, batch);
+    addChanges(path, opened, files, origin, values, parts, options.columns, batch);
     if (batch.problems()->count() > 0) {
       throw BatchRejected(batch.problems());
     }
@@ -353,7 +397,7 @@
   }
   batch.settle(origin);
   for (HeldPartValues& part : parts) {
-    part.read = part.wanted;
+    part.read = chosenValues(options.columns, ValueBlockKind::Part, part.read, part.wanted);
   }
   return changes.count;
 }
